The update-run window test starts the run only with Alt+U on the focused grid. The main window's side button 0 also starts an update run, and nothing here notices if that way in stops working or leaves the window looking idle during the fetch. Please cover a run started from side button 0 against the loopback server. It should check the busy state while a request is waiting, the idle state afterwards, and the quote in the set's data file. The existing Alt+U checks must stay as strict as they are, and the opening comment should mention both ways in.

The present test gives the grid the focus and presses Alt+U, and its opening comment says the same: the run is started from the main window's keys. Side button 0 is the other obvious way in. The MainHost interface documents ClickSideButton(0) as raising the click that starts or stops an update run, and frmMain implements it publicly. A key handler and a button handler can drift apart, so a passing Alt+U test says little about the button.

The gap is easy to show with one example. Suppose ClickSideButton(0) did nothing at all. The present file would still pass, because the only start it makes is the key press. With the new case, the set holds ACME, the button is clicked, and Stocks[0].LastSale never becomes "12 3/8". WAIT_EQ waits up to its 30000 ms limit and then fails on the comparison, which points straight at the start of the run.

I want the new case to look at the window exactly as the old one does. The Alt+U test records four values inside server.OnRequest: the caption and picture of side button 0, "groups on" or "groups off" depending on whether Panel(1) is enabled, and the text of the first tray action. Copying that lambda would leave two lists that must be kept in the same order by hand. I move the four reads into a static fixture helper, RunState, which takes the window by const reference and returns a QStringList. The accessors it needs are all const members of frmMain, so that signature works.

The Alt+U test then appends RunState(w) to during on each request. Appending a QStringList adds its four strings in order, so the list has the same contents as before. If the first request arrives while the window is busy, the first four entries are still "Stop", "B4", "groups off" and "Stop". Its own expectations need no change, and I leave them alone, so nothing there becomes looser.

The helper also serves for the idle state. After the run, the new case compares RunState(w) with "Update", "B1", "groups on" and "Update" in one expectation. If the picture stayed at B4, for example, the failure would print both lists and the second entry would differ. I considered running both starts through one shared routine that takes the start action as a callback, but that would move the whole Alt+U body and report its failures from inside a helper. A separate test keeps the name of the failing way in visible, at the cost of some repeated set-up.

Timing deserves the same care as in the key test. The snapshot has to come from OnRequest, because the client is still waiting for its page at that moment. Reading the state just after ClickSideButton returns would be fragile, since the run may well process events before it returns. For the end, I wait first for the quote and then for the caption to return to "Update", and only then read the idle state. I look only at the first four entries of during, because a run may make more than one request and I have no reason to fix how many. ASSERT_GE on the request count makes sure there is at least one.

The new case should also prove that the quote is saved. After the run it clears the tables with ResetStockTables, calls ReadStocks and expects "12 3/8" again, so a value that lived only in memory would fail. It sets BRIX_SITES to its own server's port and reloads the override. TearDown already unsets that variable and reloads, so no extra cleanup is needed.

I call ClickSideButton rather than sending a mouse event to the picture. Its documented contract is the click itself, whereas a synthetic mouse event would also depend on how the label handles press and release, which is a separate matter. I also leave out stopping a run with a second click, because what an interrupted run keeps would have to be checked first. The program itself needs no change, and the opening comment now names both starts.

@@ -1,5 +1,5 @@
-// An update run started from the main window's keys against a loopback server: the
-// window shows its busy state while the run fetches and its idle state afterwards,
+// An update run started from the main window's keys or side button 0 against a loopback
+// server: the window shows its busy state while the run fetches and its idle state afterwards,
 // and the quotes land in the set's data file.
 #include "WaitFor.h"
 #include "MainTestSupport.h"
@@ -91,6 +91,14 @@
         ReloadHostOverride();
         MainTest::TearDown();
     }
+    // What the window shows of a run: side button 0's caption and picture, whether the groups
+    // panel is enabled, and the first tray action's text.
+    static QStringList RunState(const frmMain &w)
+    {
+        return {w.SideButtonCaption(0), w.SidePictureName(0),
+                w.Panel(1)->isEnabled() ? QStringLiteral("groups on") : QStringLiteral("groups off"),
+                w.TrayMenu()->actions().first()->text()};
+    }
 };
 
 TEST_F(UpdateRunWindowTest, AltUShowsBusyWhileFetchingAndSavesTheQuotes)
@@ -110,13 +118,8 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QStringList during;
-    // Records four things at the moment of each request: side button 0's caption and picture,
-    // whether the groups panel is enabled, and the first tray action's text.
-    server.OnRequest = [&] {
-        during << w.SideButtonCaption(0) << w.SidePictureName(0)
-               << (w.Panel(1)->isEnabled() ? QStringLiteral("groups on") : QStringLiteral("groups off"))
-               << w.TrayMenu()->actions().first()->text();
-    };
+    // Records the four values of RunState at the moment of each request.
+    server.OnRequest = [&] { during << RunState(w); };
     w.FG()->setFocus();
     WAIT_TRUE(w.FG()->hasFocus());
     // Alt+U on the focused grid starts the update run.
@@ -141,3 +144,35 @@
     ReadStocks();
     EXPECT_EQ(Stocks[0].LastSale, QStringLiteral("12 3/8")) << "the set's data file holds the quote";
 }
+
+TEST_F(UpdateRunWindowTest, SideButtonShowsBusyWhileFetchingAndSavesTheQuotes)
+{
+    const QByteArray page = QuotePage();
+    ASSERT_FALSE(page.isEmpty());
+    QuoteServer server(page);
+    qputenv("BRIX_SITES", QByteArray("127.0.0.1:") + QByteArray::number(server.Port()));
+    ReloadHostOverride();
+
+    FillSet({"ACME"});
+    SaveStocks();
+    frmMain w;
+    w.Form_Load();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QStringList during;
+    server.OnRequest = [&] { during << RunState(w); };
+    w.ClickSideButton(0);
+
+    WAIT_EQ(Stocks[0].LastSale, QStringLiteral("12 3/8"));
+    WAIT_EQ(w.SideButtonCaption(0), QStringLiteral("Update"));
+    ASSERT_GE(server.requests, 1);
+    EXPECT_EQ(during.mid(0, 4), (QStringList{QStringLiteral("Stop"), QStringLiteral("B4"), QStringLiteral("groups off"),
+                                            QStringLiteral("Stop")}));
+    EXPECT_EQ(RunState(w), (QStringList{QStringLiteral("Update"), QStringLiteral("B1"), QStringLiteral("groups on"),
+                                       QStringLiteral("Update")}));
+
+    // As above, the quote is read back from the file.
+    ResetStockTables();
+    ReadStocks();
+    EXPECT_EQ(Stocks[0].LastSale, QStringLiteral("12 3/8"));
+}
